Several checks in the small panel tests pass even when a light, switch or dial follows the wrong signal. The fuel pressure lights are tried for engines 3 and 4 but not for 0 to 2. The marker lights are compared only as a sorted set of three. One rocket switch is aboard at a time, and the cabin settings are read only at their upper ends. The tests should show that these instruments, the tyre and icing warning lines and the engine pressure ratio dials follow their own signal, so that crossed wiring is caught. Existing coverage must stay.

The weakness is the same in several of these tests: the inputs are chosen so that a mix-up between two neighbouring signals gives the result the test expects. A panel drawer is mostly a table from signals to positions, so swapping two entries is the most likely mistake in it. I want each affected case to drive one signal, and then check both that its own output answers and that the neighbour stays quiet.

The fuel pressure lights show this first. Five slots stand at x 100, 150, 200, 250 and 300, and the aircraft has five engines. The word is set to 8 and then to 16, and the single lit quad is expected at 250 and then at 300. If the drawer exchanged engines 0 and 1, both checks would still hold, because neither bit 1 nor bit 2 is ever set.

I replace those two cases with a loop over all five engines, which sets `1 << e` and expects one quad at `100 + 50 * e`. The values 8 and 16 remain among its inputs with the same tolerance of 1e-3, so the old checks survive inside it. With engines 0 and 1 exchanged, the word 1 lights the slot at 150 where 100 is expected, and the loop fails at its first step.

One bit at a time still leaves open whether two lights can burn together, so I also set bits 1 and 8 at once and expect quads at 100 and 250. The value 32 belongs to an engine that none of the five slots shows, so it must light nothing. Finally 31 must light all five. That value then stays set for the check without battery power, so the dark panel is tested with every slot's bit on.

For the marker lamps, the present check takes three quads, sorts their x positions and compares them with 78, 100 and 122. Sorting removes exactly the information that matters. If the outer signal lit the right-hand lamp and the inner signal the left-hand one, the sorted list would be the same. I keep that check and follow it with three cases, each with one signal set. Under such a swap, the outer signal alone puts its quad at 122, and the expected 78 exposes it. When all three signals are back at 0, nothing may be drawn.

The rocket switch case presses a single switch, type 382, and expects that mode with a timeout 0.1 past the frame clock. With one switch aboard, a drawer that ignored the pointer and fired whichever rocket switch it met would also pass. I add a second switch of type 384 at x 300, move the held pointer there and set the clock to 101. The mode must become 384 and the timeout 101.1. With the pointer at 200, between the two, and the clock at 102, the timeout must still read 101.1.

The joystick route has a similar gap: only the mode of plane 3 is read. The header documents `rocket_timeout` as the frame clock plus `d`, so with the clock at 102 and `d` at 0.5 it must be 102.5. The user's plane must keep its 101.1, which shows that the call reaches only the plane it names. I take the second switch out of its slot afterwards, because the cases that follow count every quad the pass draws.

For the warning lines, the useful additions are a second source for the tyre line and a lone source for the icing line. The present lines use part 69 and failure 39 only as a negative case, with the gear not fitted. That case would also pass if this pair were never looked at. I first fit part 69 with the same failure and expect the line at 708. Then I put 0.02 of ice on engine 0 alone and expect 658. I also strengthen the negative case by fitting part 68 with a sound tyre beside it. A test that merely asked whether some gear is fitted and some tyre has failed would then draw a line where none belongs.

The cabin selector test reads the altitude at 12,500 ft and the rate at 2,500 ft/min, both of them upper stops. A click that turned both settings upwards would give the same two numbers. I therefore press again with the altitude at 1000 m and the rate at 5 m/s, values away from those stops. The altitude must rise above 1000 while the rate stays at 5. I do not state the size of the step, since these lines do not fix it; only the direction follows from them. With the button up, a further pass must leave both settings alone.

The engine picker calls near the end of its case all return engine 0 for the propeller dial, and the pressure ratio dial falls back to 0 when no jet is aboard. Those results do not show that the counter moves on. With both engines of kind 5 and a fresh counter at -1, two successive picks must give 0 and then 1, because the picker is declared to take the next suitable engine after the counter. I stop at two picks, because how the count wraps round is a separate question. Engine 0 goes back to kind 0 so that the fallback case keeps its inputs.

I considered comparing the texels of each lit quad with the sprite table instead, which would identify a lamp by its art. That ties the tests to the layout of the sheets and to the state number each drawer passes, and it still does not say which signal lit the lamp. Driving signals one by one needs only the positions that the tests already use, so I prefer it.

Nothing outside these tests has to change, and the helpers are ones the fixture already supplies, with `sorted_by_x` putting the two lit quads in order. I rely on the panel pass leaving the mouse record as it finds it only where a pointer stays held, and I set the press again for the cabin knob in any case. The loops print the engine or the expected position on failure, so a crossed signal is named directly.

@@ -30,14 +30,22 @@
     power();
     pln[0].acf_num_engines = 5;
     for (int s = 0; s < 5; ++s) slot(s, 360, 100.0f + 50.0f * s, 100);
-    sim_cockpit_warnings_annunciators.fuel_pressure = 8;   // engine 3
-    auto lit = capture_rects(PANEL_update);
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_NEAR((lit[0].x1 + lit[0].x2) * 0.5f, 250.0f, 1e-3f);
-    sim_cockpit_warnings_annunciators.fuel_pressure = 16;  // engine 4
-    lit = capture_rects(PANEL_update);
-    ASSERT_EQ(lit.size(), 1u);
-    EXPECT_NEAR((lit[0].x1 + lit[0].x2) * 0.5f, 300.0f, 1e-3f);
+    // Each engine's bit alone lights that engine's slot and no other.
+    for (int e = 0; e < 5; ++e) {
+        sim_cockpit_warnings_annunciators.fuel_pressure = 1 << e;
+        const auto lit = capture_rects(PANEL_update);
+        ASSERT_EQ(lit.size(), 1u) << e;
+        EXPECT_NEAR((lit[0].x1 + lit[0].x2) * 0.5f, 100.0f + 50.0f * e, 1e-3f) << e;
+    }
+    sim_cockpit_warnings_annunciators.fuel_pressure = 1 | 8;   // engines 0 and 3
+    const auto two = sorted_by_x(capture_rects(PANEL_update));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR((two[0].x1 + two[0].x2) * 0.5f, 100.0f, 1e-3f);
+    EXPECT_NEAR((two[1].x1 + two[1].x2) * 0.5f, 250.0f, 1e-3f);
+    sim_cockpit_warnings_annunciators.fuel_pressure = 32;      // engine 5 has no slot
+    EXPECT_TRUE(capture_rects(PANEL_update).empty());
+    sim_cockpit_warnings_annunciators.fuel_pressure = 31;      // all five
+    EXPECT_EQ(capture_rects(PANEL_update).size(), 5u);
     flt[0].ENGN_bat_volt[0] = 0.0f;                         // without power the panel is dark
     EXPECT_TRUE(capture_rects(PANEL_update).empty());
     power();
@@ -111,8 +119,15 @@
         EXPECT_EQ(column(), std::vector<float>{row.y}) << row.y;
     }
     flt[0].ENGN_crbice[1] = 0.0f;
-    // Not a line: a failed tyre on a gear that is not fitted, ice on an engine
-    // the aircraft does not have, a trace of ice.
+    // Another gear's tyre and engine 0's ice bring the same two lines.
+    pln[0].acf_part_eq[69] = 1, flt[0].failures[39] = FAILURE_STATE_FAILED;
+    EXPECT_EQ(column(), std::vector<float>{708.0f});
+    flt[0].failures[39] = 0;
+    flt[0].ENGN_crbice[0] = 0.02f;
+    EXPECT_EQ(column(), std::vector<float>{658.0f});
+    // Not a line: a failed tyre on a gear that is not fitted (beside a sound
+    // one that is), ice on an engine the aircraft does not have, a trace of ice.
+    pln[0].acf_part_eq[68] = 1, flt[0].failures[38] = 0;
     pln[0].acf_part_eq[69] = 0, flt[0].failures[39] = FAILURE_STATE_FAILED;
     flt[0].ENGN_crbice[2] = 0.5f;
     flt[0].ENGN_crbice[0] = 0.01f;
@@ -154,9 +169,23 @@
     PANEL_update();
     EXPECT_EQ(flt[0].rocket_mode, 382);
     EXPECT_FLOAT_EQ(flt[0].rocket_timeout, frame_clock + 0.1f);
+    // Of two switches the one under the pointer fires; between them neither does.
+    slot(1, 384, 300, 100);
+    mouse.mouse_x = 300.0f;
+    frame_clock = 101.0f;
+    PANEL_update();
+    EXPECT_EQ(flt[0].rocket_mode, 384);
+    EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 101.1f);
+    mouse.mouse_x = 200.0f;
+    frame_clock = 102.0f;
+    PANEL_update();
+    EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 101.1f);
+    slot(1, -1, 0, 0);
     mouse = mouse_record{};
     PANEL_rocket_switch(3, 384, 0.5f);          // from a joystick button
     EXPECT_EQ(flt[3].rocket_mode, 384);
+    EXPECT_FLOAT_EQ(flt[3].rocket_timeout, 102.5f);
+    EXPECT_FLOAT_EQ(flt[0].rocket_timeout, 101.1f);   // the user's plane is left alone
     PANEL_rocket_switch(12, 384, 0.5f);         // no such plane
 
     // Jettison lights: one ninth of the load each, up to nine; none without a load.
@@ -185,7 +214,21 @@
     std::sort(xs.begin(), xs.end());
     ASSERT_EQ(xs.size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(xs[k], 78.0f + 22.0f * float(k), 0.01f) << k;
+    // Each signal alone lights its own lamp.
+    const struct {
+        int outer, middle, inner;
+        float x;
+    } lamps[] = {{1, 0, 0, 78.0f}, {0, 1, 0, 100.0f}, {0, 0, 1, 122.0f}};
+    for (const auto& l : lamps) {
+        sim_cockpit_misc.outer_marker_lit = l.outer;
+        sim_cockpit_misc.middle_marker_lit = l.middle;
+        sim_cockpit_misc.inner_marker_lit = l.inner;
+        const auto lit = capture_rects(PANEL_update);
+        ASSERT_EQ(lit.size(), 1u) << l.x;
+        EXPECT_NEAR((lit[0].x1 + lit[0].x2) * 0.5f, l.x, 0.01f);
+    }
     sim_cockpit_misc.outer_marker_lit = sim_cockpit_misc.middle_marker_lit = sim_cockpit_misc.inner_marker_lit = 0;
+    EXPECT_TRUE(capture_rects(PANEL_update).empty());
 }
 
 TEST_F(PanelTest, AngleOfAttackNeedleTurnsSixDegreesADegreeFadedOutBelowWalkingPace)
@@ -223,6 +266,18 @@
     EXPECT_FLOAT_EQ(sim_cockpit_pressure.cabin_altitude_set_m_msl, 0.3048f * 12500.0f);
     EXPECT_FLOAT_EQ(sim_cockpit_pressure.cabin_vvi_set_m_msec, 2500.0f * 0.3048f / 60.0f);
     EXPECT_TRUE(std::isfinite(sim_cockpit_pressure.max_allowable_altitude));
+    // Away from the ends the altitude knob turns the altitude and leaves the rate.
+    sim_cockpit_pressure.cabin_altitude_set_m_msl = 1000.0f;
+    sim_cockpit_pressure.cabin_vvi_set_m_msec = 5.0f;
+    mouse.mouse_down = mouse.mouse_held = 1;
+    PANEL_update();
+    const float turned = sim_cockpit_pressure.cabin_altitude_set_m_msl;
+    EXPECT_GT(turned, 1000.0f);
+    EXPECT_FLOAT_EQ(sim_cockpit_pressure.cabin_vvi_set_m_msec, 5.0f);
+    mouse.mouse_down = mouse.mouse_held = 0;         // button up: neither moves
+    PANEL_update();
+    EXPECT_FLOAT_EQ(sim_cockpit_pressure.cabin_altitude_set_m_msl, turned);
+    EXPECT_FLOAT_EQ(sim_cockpit_pressure.cabin_vvi_set_m_msec, 5.0f);
     // The rate needle sweeps 270 degrees from -135 at 250 ft/min to 135 at 2,500.
     mouse = mouse_record{};
     const float lo = 250.0f * 0.3048f / 60.0f, hi = 2500.0f * 0.3048f / 60.0f;
@@ -254,6 +309,13 @@
     panel_ins_type = INS_RPM_PROP_RND;
     EXPECT_EQ(PANEL_pick_engine(&counter), 0);
     EXPECT_EQ(PANEL_pick_engine(&counter), 0);
+    // Two jets: two pressure ratio dials take an engine each.
+    pln[0].acf_en_type[0] = 5;
+    int32_t jet_counter = -1;
+    panel_ins_type = INS_EPR_RND;
+    EXPECT_EQ(PANEL_pick_engine(&jet_counter), 0);
+    EXPECT_EQ(PANEL_pick_engine(&jet_counter), 1);
+    pln[0].acf_en_type[0] = 0;
     // No jet aboard: the pressure ratio dial falls back to engine 0.
     pln[0].acf_en_type[1] = 8;
     panel_ins_type = INS_EPR_RND;
